Several product-table sync tests cannot tell an article that a run took over from one that it left alone. Their source and target articles carry the same order code and description, so the comparisons hold either way. In `droppedArticleKeepsItsPrices` the check announced for P2's order code reads P1 instead. In `typesWithoutArticlesTouchNothing` the target has no price rows, so deleted prices would go unnoticed. Make these checks fail when the engine does the wrong thing, and check the order code taken over by the 1D article and by "öL 3" as well.

The weakness starts in the `article` helper of `ProductTable`. It derives `Description` and `OrderCode` from the code alone, so an article P1 gets "Artikel P1" and "B-P1" in whichever table it is created. When a test creates P1 in the source and again in the target, both rows agree on these two columns before the engine has done anything. A check on them after the run then says nothing about what the run did.

The plainest case is the end of `droppedArticleKeepsItsPrices`. The comment there says that P2 is as it was, "its group and order code". The group check does read P2, but the order code check selects `WHERE Code = 'P1'`. The comment beside it even admits that the expected "B-P1" holds whether or not the run rewrote the field. So P2's order code is not checked, and the check on P1 is empty.

Pointing that query at P2 would not be enough. The source's P2 and the target's P2 both carry "B-P2", so the corrected check would pass even if the engine had written the dropped article after all. The target has to start from a value that the source does not hold. Only then does "unchanged" differ from "overwritten with the same text".

The obvious way to supply such a value is the `extra` argument, but the helper blocks it. It copies `extra` first and assigns the five derived columns afterwards. Under the present lines, `article("P1", 4, dG1, dLev, {{"OrderCode", "OUD-P1"}})` silently stores "B-P1". With the order turned round, so that the derived values come first and `extra` is copied over them, the same call stores "OUD-P1".

I could leave the helper alone and run an `UPDATE` on the target after creating each article, since `ProductTable` has an `exec` pass-through. That would work, but it would split one row's setup over two statements, and it would keep a helper that throws away a column its caller named. Letting `extra` win is smaller and less surprising. The calls I touch pass only `fkMirroredArticle` there today, and a column like that is stored the same under either order. `Code` is still set last, in `row`, so the code argument keeps its precedence.

In the dropped-article test the target's P1 starts with "OUD-P1", and its P2 with "OUD-P2" and the description "Eigen omschrijving". After the run I expect P2 to keep both of its values, because the article pass skips it for the missing group. I expect P1 to hold "B-P1", which can now only have come from the source. I read both rows by the IDs kept in `d1` and `d2`, so the checks also establish that the existing rows were updated or kept in place, and not replaced by new ones.

I do not add a check that P1's description changes. The visible evidence that an existing article takes over a field concerns `OrderCode`: the case test already expects the source's order code on the target's original row. Whether an update also overwrites a description probably depends on the engine's choice of fields, and this test should not settle that by accident. For P2 the situation is different, because a row that is skipped should keep every column that the article pass would otherwise write.

`typesWithoutArticlesTouchNothing` has the same blindness in a wider form. It compares the target's whole content before and after a run for type 5, but the target's T1, T8 and T9 differ from the source's only in the link "EIGEN". If the engine wrongly updated T8's ordinary fields, it would write "B-T8" over "B-T8" and "Artikel T8" over "Artikel T8". The two snapshots would be equal and the comparison would pass.

Its price side has a gap too. The source articles have price rows and the target articles have none. Rows copied by mistake would show up, but rows deleted by mistake could not, because there is nothing to delete. Deletion matters here, since the article pass is known to delete an article's old price rows before the price steps copy new ones. I therefore give each target article one price row at 7.5, against 1.5 in the source. A wrong deletion, a wrong copy or a replacement then changes the snapshot.

While I am in that loop, T9's price row also needs a better place. The loop calls `price1` for all three articles, but type 9 is probably one of the types priced by width and height, and another test in this file treats it that way. If the engine did handle T9 by mistake, it would look for its prices in `PriceData2D` and find none. I store T9's row through `price2` in both tables and keep `price1` for T1 and T8.

This test differs from the dropped-article test in one respect. If somebody later reversed the precedence in `article` again, the dropped-article test would fail at once, because "OUD-P2" would never be stored. This one would quietly go back to comparing identical values. So before taking the snapshot I verify for each of the three codes that the source's and the target's order codes differ. The check is cheap, and it pins the premise on which the rest of the test relies.

`codesDifferingInCase` already has a meaningful order code check for the 2D article, because source and target spell the code in different cases. For the ASCII row the target starts with "B-vul-4010" and must end with "B-VUL-4010". The 1D article has no such check, although the test creates it so that both price tables are covered. I add the counterpart on `d1`, which expects "B-VUL-4010-M" for that row. No own values are needed here, since the comparison of the texts is exact.

`secondIdenticalRunChangesNothing` needs a similar check after its first run. It compares the content after the second run with the content after the first, and that says little about an article that neither run updated. The price check on "öL 3" shows that its price rows were replaced, not that the article row was written. Its order code starts as "B-öL 3", so I expect "B-Öl 3" on the ID in `old`. I read the row by ID, so the check does not depend on the spelling of its code.

The engine's behaviour is not in question here, and these expectations should hold for it as it stands. The one I would look at first if it failed is P2's order code, because the links pass also visits that article. That pass should write the link and nothing else, and if it wrote more, this test ought to say so. The existing expectations on prices, counts and log lines keep their values.

@@ -76,19 +76,22 @@
         values[QStringLiteral("Code")] = code;
         return m_db->insert(table, values);
     }
-    // Description, fkType, fkGroup, fkSupplier and OrderCode are written after extra is copied, so
-    // only other columns, such as fkMirroredArticle or fkCalcGroup, come through extra. For
-    // example, article("P1", 4, g1, lev) gives Description "Artikel P1" and OrderCode "B-P1",
-    // which later checks compare against.
+    // Description, fkType, fkGroup, fkSupplier and OrderCode get their values from the arguments;
+    // extra is copied over them, so a column named in extra holds the value given there. For
+    // example, article("P1", 4, g1, lev) gives Description "Artikel P1" and OrderCode "B-P1", in a
+    // source and in a target alike. A test that must tell an article taken over from one left
+    // alone gives the target's article values of its own through extra.
     qint64 article(const QString& code, int type, qint64 group, qint64 supplier,
                    const QVariantMap& extra = {})
     {
-        QVariantMap values = extra;
+        QVariantMap values;
         values[QStringLiteral("Description")] = QStringLiteral("Artikel ") + code;
         values[QStringLiteral("fkType")] = type;
         values[QStringLiteral("fkGroup")] = group;
         values[QStringLiteral("fkSupplier")] = supplier;
         values[QStringLiteral("OrderCode")] = QStringLiteral("B-") + code;
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            values[it.key()] = it.value();
         return row(QStringLiteral("Article"), code, values);
     }
     // Adds one row to PriceData1D only. The caller chooses the 1D or 2D table to match the
@@ -303,8 +306,11 @@
     // the run, not these plus the source's two.
     const qint64 dLev = target.row(QStringLiteral("Supplier"), QStringLiteral("LEV"));
     const qint64 dG1 = target.row(QStringLiteral("ArtGroup"), QStringLiteral("G1"));
-    const qint64 d1 = target.article(QStringLiteral("P1"), 4, dG1, dLev);
-    const qint64 d2 = target.article(QStringLiteral("P2"), 4, dG1, dLev);
+    // Both start with an order code that the source does not hold, so the checks below can tell an
+    // article that was updated from one that was left alone.
+    const qint64 d1 = target.article(QStringLiteral("P1"), 4, dG1, dLev, {{"OrderCode", "OUD-P1"}});
+    const qint64 d2 = target.article(QStringLiteral("P2"), 4, dG1, dLev,
+                                     {{"OrderCode", "OUD-P2"}, {"Description", "Eigen omschrijving"}});
     target.price2(d1, 1, 1, 99);
     target.price2(d2, 1, 1, 98);
     target.price2(d2, 2, 2, 97);
@@ -321,11 +327,14 @@
         (QStringList{QStringLiteral("1,1=98.0"), QStringLiteral("2,2=97.0"), QStringLiteral("3,3=96.0")}));
     // The log names the sub-part that made the article pass skip P2.
     QVERIFY(run.log.indexOf(QStringLiteral("Overgeslagen sub onderdeel: fkGroup")) >= 0);
-    // P2 itself is as it was: its group and order code.
+    // P2 itself is as it was: its group, its order code and its description.
     QCOMPARE(target.value(QStringLiteral("SELECT fkGroup FROM Article WHERE Code = 'P2'")).toLongLong(), dG1);
-    // Source and target both give P1 the order code "B-P1", so this holds whether or not the run
-    // rewrote that field.
-    QCOMPARE(target.value(QStringLiteral("SELECT OrderCode FROM Article WHERE Code = 'P1'")).toString(),
+    QCOMPARE(target.value(QStringLiteral("SELECT OrderCode FROM Article WHERE ID = ?"), {d2}).toString(),
+             QStringLiteral("OUD-P2"));
+    QCOMPARE(target.value(QStringLiteral("SELECT Description FROM Article WHERE ID = ?"), {d2}).toString(),
+             QStringLiteral("Eigen omschrijving"));
+    // P1 was updated in place: its row holds the source's order code instead of "OUD-P1".
+    QCOMPARE(target.value(QStringLiteral("SELECT OrderCode FROM Article WHERE ID = ?"), {d1}).toString(),
              QStringLiteral("B-P1"));
     QCOMPARE(target.value(QStringLiteral("SELECT count(*) FROM Article")).toInt(), 2);
 }
@@ -392,6 +401,9 @@
     // updated in place rather than replaced by a new row.
     QCOMPARE(target.value(QStringLiteral("SELECT OrderCode FROM Article WHERE ID = ?"), {d2}).toString(),
              QStringLiteral("B-") + sourceCode);
+    // The same holds for the 1D article and its original ID d1.
+    QCOMPARE(target.value(QStringLiteral("SELECT OrderCode FROM Article WHERE ID = ?"), {d1}).toString(),
+             QStringLiteral("B-") + sourceCode + QStringLiteral("-M"));
     // Closed first so plainCheck reads the file as written by the run.
     target.close();
     QCOMPARE(plainCheck(target.path), QStringLiteral("ok"));
@@ -462,21 +474,41 @@
     ProductTable& source = files.source;
     ProductTable& target = files.target;
     // Three source articles of types 1, 8 and 9 mirror each other in a cycle (T1→T8→T9→T1), each
-    // with one price row. The target has the same codes, all mirroring "EIGEN", which any
-    // rewritten link would replace.
+    // with one price row (T9's by width and height). The target has the same codes, but its link,
+    // order code, description and price are its own, so a rewritten link, an updated article and a
+    // deleted or replaced price row would each show in the comparison.
     const qint64 lev = source.row(QStringLiteral("Supplier"), QStringLiteral("LEV"));
     const qint64 group = source.row(QStringLiteral("ArtGroup"), QStringLiteral("G"));
     for (const auto& [code, type, mirror] : std::initializer_list<std::tuple<const char*, int, const char*>>{
              {"T1", 1, "T8"}, {"T8", 8, "T9"}, {"T9", 9, "T1"}}) {
         const qint64 id = source.article(QString::fromUtf8(code), type, group, lev,
                                          {{"fkMirroredArticle", QString::fromUtf8(mirror)}});
-        source.price1(id, 10, 1.5);
+        if (type == 9)
+            source.price2(id, 10, 20, 1.5);
+        else
+            source.price1(id, 10, 1.5);
     }
     const qint64 dLev = target.row(QStringLiteral("Supplier"), QStringLiteral("LEV"));
     const qint64 dGroup = target.row(QStringLiteral("ArtGroup"), QStringLiteral("G"));
     for (const auto& [code, type] :
-         std::initializer_list<std::pair<const char*, int>>{{"T1", 1}, {"T8", 8}, {"T9", 9}})
-        target.article(QString::fromUtf8(code), type, dGroup, dLev, {{"fkMirroredArticle", "EIGEN"}});
+         std::initializer_list<std::pair<const char*, int>>{{"T1", 1}, {"T8", 8}, {"T9", 9}}) {
+        const qint64 id = target.article(QString::fromUtf8(code), type, dGroup, dLev,
+                                         {{"fkMirroredArticle", "EIGEN"},
+                                          {"OrderCode", "EIGEN-B"},
+                                          {"Description", "Eigen omschrijving"}});
+        if (type == 9)
+            target.price2(id, 10, 20, 7.5);
+        else
+            target.price1(id, 10, 7.5);
+    }
+    // The premise of the comparison: with equal values on both sides an article that was wrongly
+    // updated would look untouched.
+    const QString orderCode = QStringLiteral("SELECT OrderCode FROM Article WHERE Code = ?");
+    for (const char* code : {"T1", "T8", "T9"}) {
+        const QString articleCode = QString::fromUtf8(code);
+        QVERIFY(source.value(orderCode, {articleCode}).toString() !=
+                target.value(orderCode, {articleCode}).toString());
+    }
     // Snapshot of every row the run could change, compared whole after the run.
     const QStringList before = target.content();
 
@@ -523,6 +555,10 @@
     // After the first run "öL 3" keeps its spelling and has only the source's row 1000=3.75; the
     // old row 1=1 is gone.
     QCOMPARE(target.prices(QStringLiteral("öL 3"), false), QStringList{QStringLiteral("1000=3.75")});
+    // Its order code was "B-öL 3" and is the source's now: the second run starts from an article
+    // that the first run really updated.
+    QCOMPARE(target.value(QStringLiteral("SELECT OrderCode FROM Article WHERE ID = ?"), {old}).toString(),
+             QStringLiteral("B-Öl 3"));
     QCOMPARE(target.prices(QStringLiteral("A-2"), true),
              (QStringList{QStringLiteral("10,20=2.25"), QStringLiteral("20,20=2.5")}));
     // The mirrored link found its article by code, whatever the case ("a-2"), and holds the target's code
